The tests do not show that a wheel turn reaches the control's own handling when the control has no owner, or when its owner handles painting only. Cover both situations, including the signed delta and the screen position, so that a lost or altered wheel event is noticed.

LoggingCtl writes down presses, releases, double clicks and key presses, but it has no override for OnCtlMouseWheel. A wheel event that arrives at the control's own operation therefore ends in the base class version, which does nothing, and leaves no entry in the log. COwnerCtl promises that input goes to the control's own operations when there is no owner, and that each owner operation defaults to the control's operation of the same name. For the wheel, these are two separate routes to the same function, and a test using LoggingCtl can observe neither of them at present.

I want LoggingCtl to log the wheel in the style of its other entries, with the delta and the position, and one new test to send the same event along both routes. A loop over a null owner and a PaintingOwner suits this, because the expected entry is identical in both cases. A second parameterised suite would need more scaffolding than two cases deserve. SCOPED_TRACE names the owner in use, so a failure still says which route broke.

As an example, take a wheel event with an angle delta of 120 at point 20,30 of the control. With the present LoggingCtl the log gains nothing from it. With the override the log gains "ctl wheel 120 x,y", where x and y are the result of mapToGlobal for that point. Client coordinates passed by mistake would give "ctl wheel 120 20,30", which differs unless the control happens to sit at the screen's origin. A reversed sign would show as -120.

Showing the window may already give the control the focus, depending on the platform, so the test clears the log just before it sends the event. I leave the key-state flags out of the entry, since this test is about the route, the delta and the position. The override also sharpens the earlier check that ends in "ctl killfocus": if that control has an owner that takes the wheel, as is probably the case, a wheel call leaking through to the control would now appear in its log and fail the comparison.

@@ -49,6 +49,10 @@
     void OnCtlRButtonDown(UINT, int, int) override { log << QStringLiteral("ctl rdown"); }
     void OnCtlRButtonUp(UINT, int, int) override { log << QStringLiteral("ctl rup"); }
     void OnCtlRButtonDblClk(UINT, int, int) override { log << QStringLiteral("ctl rdbl"); }
+    void OnCtlMouseWheel(UINT, short delta, int x, int y) override
+    {
+        log << QStringLiteral("ctl wheel %1 %2,%3").arg(delta).arg(x).arg(y);
+    }
     // The flags are logged along with the key, because a test compares them with the MK_ value of
     // the modifier held.
     void OnCtlKeyDown(UINT key, UINT, UINT flags) override
@@ -252,6 +256,24 @@
     EXPECT_EQ(Joined(shown.ctl->log), Joined(QStringList{"ctl setfocus", "notify 3135 -2", "ctl killfocus"}));
 }
 
+TEST(OwnerCtl, TheWheelReachesTheControlWhenNoOwnerTakesIt)
+{
+    PaintingOwner painter;
+    COwnerCtlOwner* const owners[] = {nullptr, &painter};
+    for (COwnerCtlOwner* owner : owners) {
+        SCOPED_TRACE(owner ? "owner of painting only" : "no owner");
+        Shown shown(owner);
+        const QPoint screen = shown.ctl->mapToGlobal(QPoint(20, 30));
+        QWheelEvent wheel(QPointF(20, 30), QPointF(screen), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Showing the window may already have logged a focus change, which is not the subject here.
+        shown.ctl->log.clear();
+        QApplication::sendEvent(shown.ctl, &wheel);
+        EXPECT_EQ(Joined(shown.ctl->log),
+                  Joined(QStringList{QStringLiteral("ctl wheel 120 %1,%2").arg(screen.x()).arg(screen.y())}));
+    }
+}
+
 TEST(OwnerCtl, RedrawLaterRepaintsOnceAfterTheLastCall)
 {
     ShownPainted shown;
